In MenuShapedFrame, scrolling lines that run past the right edge do not reappear at the left, so the pixels drawn per frame vary with the scroll position. Make the lines wrap fully, so each frame costs comparable work. Timings will shift from earlier ones.

MenuShapedFrame draws each of its nine lines twice, at x - line * 37 and 640 pixels further right, while x advances by 3 modulo 640. That pair only covers the screen while the first position is zero or negative. Once x exceeds line * 37, the first copy starts inside the screen, the second starts beyond column 640 and is completely clipped, and nothing fills the left side. A line that crosses the right edge therefore loses its tail until x wraps, and then it jumps back.

Take line 1, which is 507 pixels wide, at x = 300. Today its copies go to 263 and 903, so only 377 of its columns are on screen. With the left position brought into the range from -639 to 0, the copies go to -377 and 263, which show 130 and 377 columns, the full 507 together. At x = 0 the positions are -37 and 603 both before and after, so frames that already wrap properly keep their picture. For a benchmark this matters beyond looks: the work per frame depends on x, so the mean depends on which part of the scroll the iterations happen to cover.

A third copy at 640 pixels to the left would also fill the gap, but it adds nine draw calls per frame, most of them fully clipped. Normalising the position keeps two draws per line. C++'s remainder keeps the sign of a negative operand, so only a positive remainder needs 640 subtracted. A small function holds that step and both draws, and the scroll step can share its period instead of repeating 640.

Two copies are enough because every entry in widths is below 640, the widest being 616; they cannot overlap, and the visible columns always add up to the line's width. Timings will probably rise, since more pixels are drawn, so they should not be compared with older figures. A check would be worth having at x = 0, at a position where a line crosses the right edge, and just before x wraps.

@@ -58,6 +58,19 @@
 }
 BENCHMARK(BlendedColumnDraw);
 
+// The scrolling lines repeat after one screen width.
+constexpr int kScrollPeriod = 640;
+
+// Draws a line, no wider than the period, as two copies one period apart. The left copy starts
+// at or before column 0, so what leaves the screen on one side comes back on the other and the
+// number of visible pixels is the same for every x.
+void DrawScrollingLine(SpriteId id, int x, int y) {
+  int left = x % kScrollPeriod;
+  if (left > 0) left -= kScrollPeriod;
+  DrawKeyedSprite(id, left, y);
+  DrawKeyedSprite(id, left + kScrollPeriod, y);
+}
+
 void MenuShapedFrame(benchmark::State& state) {
   Screen screen;
   StripedSprite(0, 641, 135);
@@ -70,13 +83,12 @@
     ClearScreen(kBlack);
     for (int line = 1; line <= 9; ++line) {
       const int y = line <= 4 ? 24 + line : 268 + line;
-      DrawKeyedSprite(line, x - line * 37, y);
-      DrawKeyedSprite(line, x - line * 37 + 640, y);
+      DrawScrollingLine(line, x - line * 37, y);
       if (line == 4) DrawKeyedSprite(0, 0, 136);
     }
     for (int m = 0; m < 6; ++m) DrawKeyedSprite(10, 64 + 96 * m, 286);
     FlipBuffers();
-    x = (x + 3) % 640;
+    x = (x + 3) % kScrollPeriod;
   }
 }
 BENCHMARK(MenuShapedFrame);
